The folder deletion test checks the child folder and the document only if they turn up in the Space's listings. If deleting a folder also lost either of them, the test would still pass. It should fail when the child folder or the document is missing afterwards, both under a parent folder and at the top level, because losing a user's material is the worst outcome of this deletion.

After the deletion, the test loops over the folder listing and compares `parent_id` only inside `if (entry["id"] == child["id"])`. The document check has the same shape: `folder_id` is compared only for an entry whose id equals `document["id"]`. Neither loop records whether a match ever occurs, so a missing entry means that no comparison runs, and the test stays green. The note does not have this problem, because it is fetched by its own id and its `folder_id` is compared unconditionally.

Suppose the service deletes the folder together with its contents, and both listings come back without the child folder and the document. Under the present lines neither the `parent_id` nor the `folder_id` comparison runs, and nothing about the child folder or the document fails. Under the new lines the lookup for the child returns JSON null, and `ASSERT_FALSE(moved_child.is_null())` fails with a message saying that the child folder is missing. If instead the child is listed with a `parent_id` equal to `parent`, the present and the new checks both pass.

I could set a flag inside each loop and check it afterwards, but that repeats the same bookkeeping for two listings. A small lookup in the `Materials` fixture is clearer: it takes a listing's target and an id, and returns the matching entry or JSON null. The absence check on the deleted folder fits it too, since no entry with id `f` means the lookup returns null. That is as strict as the present `EXPECT_NE` on each entry. The lookup fetches the folder listing twice, once for `f` and once for the child, which is a negligible cost in a test.

The top level needs care, because there `parent` is JSON null. Using `operator[]` with a key on a mutable null `json` value turns it into an object and yields null for that key. A missing child would therefore give a `parent_id` of null, which equals `parent`, and the gap would return in exactly that case. For this reason the presence check has to come before the comparison, and I make it an `ASSERT`, not an `EXPECT`, so that the comparison does not run on a missing entry. The price is that a missing child folder ends the test body at once, so the later checks do not run. I accept that, since such a failure is serious enough to look at by itself.

The new expectations rest on the two listings covering the whole Space, including entries inside folders. The present comparisons of `parent_id` and `folder_id` on listed entries already suggest this, so the service probably needs no change. What the test should pin down is that the deleted folder is absent, and that the child folder and the document are present with the deleted folder's parent as their own. The checks on the note's `folder_id` and `updated_at`, and on the bystander, stay as they are.

@@ -18,6 +18,14 @@
   ServiceProcess service;
   Client client{service, sign_in(service, "materials@example.com")};
   std::string space_id = client.new_space()["id"];
+
+  // The entry with this id in the list that `target` answers, or JSON null when it has none.
+  json listed(const std::string& target, const json& id) const {
+    for (const auto& entry : client.get(target).json()) {
+      if (entry["id"] == id) return entry;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Materials, FolderDeletionMovesItsContentsToItsParent) {
@@ -43,24 +51,21 @@
     // After the 204, the folder is truly gone: a rename of it gets 404.
     EXPECT_EQ(client.del("/folders/" + f + "?origin=o1").status, 204);
     EXPECT_EQ(client.patch("/folders/" + f, {{"name", "x"}}).status, 404);
-    json folders = client.get("/spaces/" + space_id + "/folders").json();
+    std::string space = "/spaces/" + space_id;
     // The deleted folder must not be listed, and its child folder now hangs under the deleted
     // folder's parent.
-    for (const auto& entry : folders) {
-      EXPECT_NE(entry["id"], f);
-      if (entry["id"] == child["id"]) {
-        EXPECT_EQ(entry["parent_id"], parent);
-      }
-    }
+    EXPECT_TRUE(listed(space + "/folders", f).is_null());
+    json moved_child = listed(space + "/folders", child["id"]);
+    // Presence comes first: a field of a missing entry reads as null, just like the top level.
+    ASSERT_FALSE(moved_child.is_null()) << "the child folder is missing";
+    EXPECT_EQ(moved_child["parent_id"], parent);
     json moved_note = client.get("/notes/" + note["id"].get<std::string>()).json();
     EXPECT_EQ(moved_note["folder_id"], parent);
     // Moving the note up must not touch its `updated_at`.
     EXPECT_EQ(moved_note["updated_at"], note["updated_at"]) << "a move is not a text change";
-    for (const auto& entry : client.get("/spaces/" + space_id + "/documents").json()) {
-      if (entry["id"] == document["id"]) {
-        EXPECT_EQ(entry["folder_id"], parent);
-      }
-    }
+    json moved_document = listed(space + "/documents", document["id"]);
+    ASSERT_FALSE(moved_document.is_null()) << "the document is missing";
+    EXPECT_EQ(moved_document["folder_id"], parent);
     EXPECT_EQ(client.get("/notes/" + bystander["id"].get<std::string>()).json(), bystander);
   }
 }
